After importing BIOS files for one system, another system that expects one of the written files and imports into the same folder still shows it as missing until the user refreshes. Such systems should show the file as found right after the import, so nobody is asked for it again.

After the dialog, `pickAndImport()` calls `markFound` on `m_entries[index].files` alone, so only the requested system benefits from what was written. The importer's contract is wider than that: once every missing name is taken, further picked files keep their own names, and `filled` holds the names written into the destination. One batch can therefore place a file that a different system expects, and that system keeps showing it as missing although it is already on disk.

Suppose two systems both import into `/saves/BIOS`, the first lacks `a.bin` and the second lacks `b.bin`. The user starts the import from the first system and picks both files, so `filled` should be `a.bin` and `b.bin`. Today only `a.bin` is marked and `b.bin` stays missing for the second system. With the new lines both are marked and `entriesChanged()` is emitted once. If the second system imports into `/saves/BIOS/dc` instead, its `b.bin` rightly stays missing, because a bare name says nothing about that other folder.

Calling `refresh()` after the import would also correct the display, but it reads the files of all the systems again, and the present comment deliberately leaves that to the refresh button. I prefer to offer `filled` to the entries whose `importDestination()` equals the folder the batch went to. That folder has to be stored before the dialog opens, since the shared folder may move while the program runs. For the same reason the requested system is marked by its `index` without comparing folders, so it is updated just as it is today. A system that merely searches the folder but imports elsewhere still waits for a refresh.

The signal belongs after the loop, so that listeners see the complete result and get one notification however many systems changed. When no status changes, nothing is emitted, as now. A test should pick one file for the requested system plus one that another system with the same destination expects, then check that both are found after a single `entriesChanged()`. A second case should check that a system with a different destination keeps its missing status. The summary comment on `pickAndImport()` also needs to mention the other systems.

@@ -3,7 +3,8 @@
  * turned into definitions on each call, with custom folders worked out afresh; refresh() builds
  * the entries from them and uses the BIOS rules where a row sets no names or folders of its own.
  * pickAndImport() goes from a system key to its entry, hands the missing names and the destination
- * to the importer, and updates only the files that were written.
+ * to the importer, and marks only the files that were written, also for the other systems that
+ * expect them in the same destination.
  */
 #include "installing/BIOSStatusViewModel.h"
 
@@ -125,12 +126,22 @@
     const QStringList missing = BIOSFileStatus::missingNames(entry->files);
     if (missing.isEmpty())
         return;
-    const auto result = BIOSFileImporter::pickAndImport(m_panel, importDestination(systemKey), missing);
+    const QString destination = importDestination(systemKey);
+    const auto result = BIOSFileImporter::pickAndImport(m_panel, destination, missing);
     if (!result)
         return;
     setErrorMessage(result->errorMessage);
-    // Only the written names change; the refresh button reads everything again.
-    if (BIOSFileStatus::markFound(m_entries[index].files, result->filled))
+    // Only the written names change; the refresh button reads everything again. A written file may
+    // be one that another system expects too, which counts when that system imports into the same
+    // folder.
+    bool changed = false;
+    for (qsizetype i = 0; i < m_entries.size(); ++i) {
+        if (i != index && importDestination(m_entries[i].systemKey) != destination)
+            continue;
+        if (BIOSFileStatus::markFound(m_entries[i].files, result->filled))
+            changed = true;
+    }
+    if (changed)
         emit entriesChanged();
 }
 
